When a hub sign-in task ends with an exception, its Zub id stays counted as running. From then on, every hub return URL for that Zub is refused without a new task, so the user can retry the sign-in but nothing happens. Four such failures with different ids block hub sign-in for all Zubs. The same happens if the task cannot be started at all.

An id should count as running only while its hub task really exists, however that task ends. The limit of four tasks and the rule of one task per Zub must stay as they are.

A hub return URL makes decide_navigation call starts_hub_task, which inserts the Zub's id into shell->hub_tasks and reports whether a task may start. The spawned lambda then runs finish_hub_sign_in and, as its last statement, erases the id from the set. The insertion and the erasure are thus two separate steps in two places, and the erasure is reached only when finish_hub_sign_in returns normally.

The runtime lets a task body throw: the exception ends that task and the app goes on. finish_hub_sign_in does network work and handles strings and parsed answers, so an exception such as std::bad_alloc is possible, even if it is rare. When one leaves finish_hub_sign_in, the erase statement is skipped and the id stays in the set for a task that no longer exists. The same entry is left behind when spawn itself throws, for example because the system refuses another thread, since the id is inserted before spawn is called.

The effect is larger than one lost sign-in. Take the id "zabcdefgh1" and an empty set. The first return URL inserts the id and starts a task, which throws. The set still holds "zabcdefgh1". On the next return URL for that Zub the size is 1, which is below kMaxHubTasks, but insert(zub_id).second is false, so starts_hub_task returns false. decide_navigation still answers Refuse, so the window does not move and no task runs. If three other ids fail in the same way, the size reaches 4 and the first check turns away every Zub.

The smallest remedy would be a try block around finish_hub_sign_in that erases the id and rethrows. That covers a throwing body but not a throwing spawn, which would need a second handler in decide_navigation, and the erase call would then stand in three places. The underlying problem is that nothing owns the entry in the set, so I prefer to give it an owner whose destructor removes it. I call this owner HubTaskSlot. It is a small class in the anonymous namespace, so no header changes.

HubTaskSlot::take replaces starts_hub_task and keeps both of its checks in the same order under the same lock: first the size against kMaxHubTasks, then the insertion. It returns an optional that is empty when no task may start. The slot keeps a shared_ptr to the Shell and the id. It can be moved but not copied, because two owners of one entry would erase it twice, and the second erase could remove the entry of a newer task for the same Zub.

The moved-from state needs care. take builds the slot while it still holds the lock on hub_tasks, and the temporary that is moved into the optional is destroyed before that lock is released. If its destructor locked the set again, the thread would deadlock on a std::mutex that it already owns. A moved-from shared_ptr is null, so the destructor checks shell_ and does nothing in that case. The id is taken by value and moved into the slot, so no string is copied between the insertion and the moment when the slot owns the entry.

The closure owns the slot from the moment it is built. If spawn throws, unwinding destroys the closure and the entry goes with it; the exception still propagates from decide_navigation as it does now. Once the body runs, I move the slot into a local variable. Otherwise the entry would last until the runtime destroys the closure, which may be somewhat later than the end of the body. With the local variable, the id is released at the end of the body on a normal return, as today, and also during unwinding.

Locking order does not change. decide_navigation probably still holds the state's lock when it takes the lock on hub_tasks, and a slot released after a failed spawn takes the two in that same order. At the end of a task the slot locks only hub_tasks. The slot's shared_ptr also keeps the Shell alive until after the erase, because the destructor's body runs before its members are destroyed. The lambda therefore no longer needs to capture shell separately.

With the new code, the sequence for "zabcdefgh1" ends differently. The first task throws, held is destroyed during unwinding and the set is empty again. The next return URL passes the size check with 0, the insertion succeeds and a new task starts. While a task is still running, a repeated return URL for its Zub is refused without a second task, just as before, and a fifth id is turned away while four tasks run.

A test should make finish_hub_sign_in throw once, wait for that task to end, and then expect a second return URL for the same id to start a task. Whether the test harness can provoke such an exception still has to be checked. The existing behaviour deserves checks too: one task per id while it runs, no more than four at once, and Refuse as the answer whether or not a task starts. I leave a thrown exception without a message to the user, because choosing what to show there is a separate decision.

@@ -1,6 +1,7 @@
 #include "shell/navigation.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "addresses/addresses.hpp"
 #include "shell/hub_sign_in.hpp"
@@ -31,12 +32,39 @@
 // Hub tasks that run at once at most: a page cannot start a task for every id it makes up.
 constexpr std::size_t kMaxHubTasks = 4;
 
-// Whether a hub task for the Zub may start now; it is then counted as running.
-bool starts_hub_task(Shell& shell, const std::string& zub_id) {
-  auto running = shell.hub_tasks.lock();
-  if (running->size() >= kMaxHubTasks) return false;
-  return running->insert(zub_id).second;
-}
+// A Zub's entry among the running hub tasks. The entry goes when the slot is destroyed, so it
+// never outlives its task, also when the task throws or cannot be started.
+class HubTaskSlot {
+ public:
+  // Counts a hub task for the Zub as running; none when one runs for it already or when
+  // kMaxHubTasks run.
+  static std::optional<HubTaskSlot> take(const std::shared_ptr<Shell>& shell,
+                                         std::string zub_id) {
+    auto running = shell->hub_tasks.lock();
+    if (running->size() >= kMaxHubTasks) return std::nullopt;
+    if (!running->insert(zub_id).second) return std::nullopt;
+    return HubTaskSlot(shell, std::move(zub_id));
+  }
+
+  HubTaskSlot(HubTaskSlot&&) noexcept = default;
+  HubTaskSlot& operator=(HubTaskSlot&&) = delete;
+
+  // A slot that was moved from has no shell and must not lock: take still holds the lock when
+  // its temporary ends.
+  ~HubTaskSlot() {
+    if (shell_) shell_->hub_tasks.lock()->erase(zub_id_);
+  }
+
+  const std::shared_ptr<Shell>& shell() const { return shell_; }
+  const std::string& zub_id() const { return zub_id_; }
+
+ private:
+  HubTaskSlot(std::shared_ptr<Shell> shell, std::string zub_id) noexcept
+      : shell_(std::move(shell)), zub_id_(std::move(zub_id)) {}
+
+  std::shared_ptr<Shell> shell_;
+  std::string zub_id_;
+};
 
 // The hub's rules apply: a sign-in is at the hub and no Zub is paired.
 bool awaits_hub(const ShellState& state) {
@@ -58,10 +86,11 @@
   if (!awaits_hub(*state)) return NavigationAnswer::OpenOutside;
   if (origin == shell->hub_url) return NavigationAnswer::Allow;
   if (auto zub_id = zub_id_of(*shell, url)) {
-    if (starts_hub_task(*shell, *zub_id)) {
-      shell->tasks.spawn([zub_id = std::move(*zub_id), url, shell]() mutable {
-        finish_hub_sign_in(zub_id, std::move(url), shell);
-        shell->hub_tasks.lock()->erase(zub_id);
+    if (auto slot = HubTaskSlot::take(shell, std::move(*zub_id))) {
+      shell->tasks.spawn([slot = std::move(*slot), return_url = url]() mutable {
+        // Held by the body, so that the slot ends with it and not later with the closure.
+        const HubTaskSlot held = std::move(slot);
+        finish_hub_sign_in(held.zub_id(), std::move(return_url), held.shell());
       });
     }
     return NavigationAnswer::Refuse;
